The HTTP client's memory test measures only a gzip body fetched with `Get`. An uncompressed body near the size limit is never measured, and neither is any body fetched with `PlainGet`, so a needless extra copy on either route could go unnoticed. Please extend the memory test to cover an uncompressed body a little under the limit, fetched once with `Get` and once with `PlainGet`. Both must return the body unchanged and must hold at most twice the limit at their peak, the same bound the gzip case has. The gzip case must keep its present checks.

The existing test, `AGzipBodyAtTheLimitCostsAtMostTwiceTheLimit`, builds a patterned string 1 MiB shorter than `HttpClient::kMaxBodyBytes`, serves it gzip-compressed and fetches it with `client.Get`. It then checks that the result equals the original and that the calling thread's heap peak is at most twice the limit. That covers one kind of body through one request method. The client also offers `PlainGet`, which sends no header but `Host`, and both methods can receive bodies that are not compressed.

The gap matters because the uncompressed case probably takes a different branch after the body has been read. The gzip branch inflates into a second buffer, while the other branch should simply hand the bytes back. A careless change there, such as passing the body by value through several helpers, would not affect the gzip measurement. The bytes returned would also still be correct, so a test that compares only contents would not see it.

I keep the bound at twice the limit and do not tighten it to one body. An uncompressed body needs no room to inflate into, so a client that never copies could stay close to a single body. However, whether the client grows its buffer while reading, or copies once on return, still has to be checked in its implementation. The gzip case already establishes twice the limit as the accepted cost, and demanding that an uncompressed body cost no more is a promise I can justify without new assumptions about the client.

The numbers show what this catches. `kMaxBodyBytes` is 64 MiB, or 67108864 bytes, so the test body is 66060288 bytes and the bound is 134217728 bytes. Two full copies take 132120576 bytes and pass, with 2097152 bytes left for stream buffers and small strings. Three copies take 198180864 bytes and fail. With the present test, a client that makes three copies of an uncompressed body passes, because no such body is ever requested. With the new case, the same client fails the peak check.

The new case needs the same body and the same measurement as the old one, so I share both instead of repeating them. `bodyNearTheLimit` produces the pattern with the same length and the same formula, `i * 7 % 251`, so the gzip test compresses exactly the bytes it compresses today. The pattern also suits an uncompressed reply, because its first bytes are 0 and 7. These are not the gzip signature bytes 0x1f and 0x8b, so a client that recognises gzip by its leading bytes has no reason to try inflating it.

The measurement depends on order: the baseline must be recorded and `peakBytes` reset to `liveBytes` just before the request, and the peak must be read before anything else allocates. I put the first half into a small class, `PeakMeter`. Its member initialiser records `liveBytes`, and its constructor resets `peakBytes`. Neither step allocates, so both see the same value. Each test still reads `peak()` into a local variable straight after the request, because a failure message built by gtest allocates on the same thread.

For the two request methods I use one loop over a boolean instead of two nearly identical tests. Each pass constructs its own `PeakMeter`, and its result string is destroyed at the end of the pass, so the `Get` body does not count against `PlainGet`. The address is built before the loop, although passing it by value still costs a small copy inside the measurement. `SCOPED_TRACE` names the method, so a failure shows which of the two exceeded the bound. It comes before the meter, so its own allocation belongs to the baseline.

The handler copies the body into `reply.body`, but that does not distort the result. The counters are `thread_local` and the server runs handlers on its own threads, so only the client's work on the test thread is counted. The timeouts are the same as in the gzip test. Both passes use a single client, whose state between requests is a cookie jar, timeouts, an error text and a flag, so it has no reason to keep the first body.

The gzip test keeps its result comparison, its check on the compressed size and its bound; the bound now comes from the shared constant `kMostBytes`, which has the same value as `2 * limit`. The new test pins down two things for each method: the body arrives byte for byte, and the peak stays within `kMostBytes`. I keep the content check as an `ASSERT_TRUE` ahead of the peak check, because a failed request returns an empty string, and its low peak would otherwise look like a success.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "http/http_client.h"
 #include "sim/local_http_server.h"
@@ -46,15 +47,33 @@
 
 using namespace std::chrono_literals;
 
+// The most that one request may hold at once.
+constexpr std::int64_t kMostBytes = 2 * static_cast<std::int64_t>(HttpClient::kMaxBodyBytes);
+
+// A little under the limit, so that the gzip framing fits as well.
+std::string bodyNearTheLimit() {
+    std::string plain(HttpClient::kMaxBodyBytes - 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 % 251);
+    return plain;
+}
+
+// Measures the calling thread's peak from its construction on, over what
+// the thread held at that moment. One at a time: they share the counters.
+class PeakMeter {
+  public:
+    PeakMeter() { peakBytes = liveBytes; }
+    std::int64_t peak() const { return peakBytes - before_; }
+
+  private:
+    const std::int64_t before_ = liveBytes;
+};
+
 // A gzip body just under the limit that barely compresses (stored blocks)
 // is the worst case: the compressed and the inflated body are both about as
 // large as the limit. Holding the two is unavoidable; any further copy of
 // either is not.
 TEST(HttpClientMemory, AGzipBodyAtTheLimitCostsAtMostTwiceTheLimit) {
-    // A little under the limit, so that the gzip framing fits as well.
-    const std::size_t plainSize = HttpClient::kMaxBodyBytes - 1024 * 1024;
-    std::string plain(plainSize, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 % 251);
+    const std::string plain = bodyNearTheLimit();
     std::ostringstream compressed;
     {
         Poco::DeflatingOutputStream deflater(compressed, Poco::DeflatingStreamBuf::STREAM_GZIP, 0);
@@ -70,14 +89,35 @@
     server.start();
     HttpClient client(ConnectionTimeouts{5s, 5s, 5s, 60s});
 
-    const std::int64_t before = liveBytes;
-    peakBytes = liveBytes;
+    const PeakMeter meter;
     const std::string result = client.Get(server.baseUrl() + "/big");
-    const std::int64_t peak = peakBytes - before;
+    const std::int64_t peak = meter.peak();
 
     ASSERT_TRUE(result == plain) << client.lastError();
-    const auto limit = static_cast<std::int64_t>(HttpClient::kMaxBodyBytes);
-    EXPECT_LE(peak, 2 * limit) << "peak " << peak << " bytes";
+    EXPECT_LE(peak, kMostBytes) << "peak " << peak << " bytes";
+}
+
+// An uncompressed body needs no buffer to inflate into, so it may cost no
+// more than a gzip one, whether Get or PlainGet fetches it.
+TEST(HttpClientMemory, AnUncompressedBodyNearTheLimitStaysWithinTheSameBound) {
+    const std::string plain = bodyNearTheLimit();
+
+    sim::LocalHttpServer server;
+    server.handle("/plain",
+                  [&](const sim::HttpExchange&, sim::HttpReply& reply) { reply.body = plain; });
+    server.start();
+    HttpClient client(ConnectionTimeouts{5s, 5s, 5s, 60s});
+    const std::string address = server.baseUrl() + "/plain";
+
+    for (const bool plainGet : {false, true}) {
+        SCOPED_TRACE(plainGet ? "PlainGet" : "Get");
+        const PeakMeter meter;
+        const std::string result = plainGet ? client.PlainGet(address) : client.Get(address);
+        const std::int64_t peak = meter.peak();
+
+        ASSERT_TRUE(result == plain) << client.lastError();
+        EXPECT_LE(peak, kMostBytes) << "peak " << peak << " bytes";
+    }
 }
 
 }  // namespace
